The header tests work on a descriptor whose header and index array are in place and match its fields. They do not pin down which codes come back before either is built, or what happens to a field added after the index array was made. Turning a delivered row into a display record and reading the default values in header order are untested here too. Please cover these states and both operations, including an unmappable value, a NULL value and a field without a column, because clients read whole records through them.

The tests around the header and the index array mostly start from a finished descriptor. add_abc makes A, B and C and asserts ZeBuildDescriptorHeader at once, so the index array test that calls it begins with a header in place. That is convenient, but it skips the states a client passes through first: fields without a header, and a header without an index array.

The library's contract gives each of these states its own code. Functions that need a header return 225 without one, and functions that need an index array return 226 without one. A client that confuses the two builds the wrong thing, so I want the numbers pinned at the boundary where one state turns into the next.

The second gap concerns whole records. ZeOrderData only moves pointers, while ZeLoadDescriptorItem combines header order, index array and value mapping into a new array of copies. ZeDefaultValues is the other operation that fills one slot per header position. Both depend on exactly what this file tests piece by piece, so this is the right place for them.

I want two small helpers beside indexes_of, in the same spirit: call the function, check the code, and return texts that compare in one line. defaults_of allocates ZeGetFieldCount slots, since that is the room the contract asks for. loaded takes the expected code as a parameter, because a record with an unmappable value still comes back as an array and has to be both compared and released.

Releasing matters here. The shared fixture checks that each test leaves as many blocks in use as it found, so a forgotten ZeFreeStrPtrArray would fail the test for the wrong reason. Freeing inside loaded, with the field count as the release count, keeps that duty in one place. The count must not be negative, because a negative count stops at the first NULL entry, and a record with an unmappable value has a NULL in the middle.

For the missing states I prefer one new test that walks forward through the stages over separate tests per function. It adds the fields by hand, not through add_abc, because add_abc would already build the header. With fields only, ZeDescriptorHeader, ZeBuildIndexArray, ZeGetFieldOrder, ZeGetFieldIndex, ZeDefaultValues and ZeLoadDescriptorItem all have to give 225.

Once the header exists, ZeGetFieldOrder finds C at position 2 and the defaults can be read, all of them absent. ZeGetFieldIndex now gives 226 and writes -1, and ZeOrderData gives 226 as well. For ZeLoadDescriptorItem I set the output to a non-NULL pointer first, so that comparing it with nullptr afterwards proves that the function cleared it. Building the index array then makes the row 1, 2, 3 load unchanged, which shows that nothing else was missing.

I assert codes and outputs in that test, not trace lines. The contract gives a general form for the trace, but ZeGetFieldIndex probably relies on another lookup internally, and I would have to check which function name ends up in the line. The codes are what clients branch on, so they are the part worth fixing first.

The index array test currently stops after the count of -1 has restored the indexes 2 and 0 for A and C. That is a good starting point for a field list that grows. If D is added there, indexes_of reports -2 for it, since the name is not in the header and the output stays untouched. After the header is rebuilt the same call reports -1, because D now has a header position but the index array has no entry for it.

The row in that test is 3, 9, 1. With D in the header and the old index array, ZeOrderData has to give the third value, NULL, the first value and NULL. I prefill the four output slots with the second pointer, so a slot that is skipped cannot pass as NULL. The display record of the same row is 1, an empty text, 3 and an empty text: a field without data reads as empty there, not as NULL.

Next the fields are reordered to D, C, A, B and the index array is built from the columns a, d, c. The same row then loads as 9, 1, 3 and an empty text. I deliberately do not assert what a reorder gives before the index array is built again. The positions would then belong to the old order, and a test should not present that as a result to rely on.

Two existing tests can carry a short check each. Where the names have just been reordered to C, ALPHA, B, D, giving ALPHA a default value must show it in the second slot and leave the others absent. In the test with real names, the row other, p, n1 must load as n1 followed by three empty texts. NODE takes column 2, and the pseudo field stays empty although a column carries its name.

The mapping itself deserves a row of its own beside the table of single values. With the columns free, answer, x, flag, the row text, 0, 9, N becomes FALSE, No, text and an empty text in header order. The last field has a default value, spare, and the record must still show an empty text for it, because loading a row does not fill in defaults. The defaults are compared separately in the same test, so the two ideas cannot be mixed up.

The failing case uses 7 for ANSWER, which is not among its real values 1 and 0. The code must be 1, the ANSWER entry NULL, and the FREE entry after it still filled, which shows that the walk goes on. A NULL in the data gives a NULL entry too, but with code 0, so the two sorts of NULL are told apart by the code alone. I leave out an empty text for a field with value lists, since I would first have to check whether the record then holds an empty text or NULL.

@@ -1,4 +1,5 @@
-// Header, index array and data order; value mapping.
+// Header, index array, data order and default values; value mapping, of single values and of
+// whole rows.
 #include "describe_test.hpp"
 
 namespace {
@@ -28,6 +29,26 @@
     return out;
 }
 
+// The default values in header order, "<null>" for a field without one.
+Texts defaults_of(Descriptor *d)
+{
+    Pointers defaults(static_cast<std::size_t>(ZeGetFieldCount(d)));
+    EXPECT_EQ(ZeDefaultValues(d, defaults.data()), 0u);
+    return texts(defaults.data(), static_cast<long>(defaults.size()));
+}
+
+// The display record ZeLoadDescriptorItem makes of a row, which must return `rc`.
+Texts loaded(Descriptor *d, char **row, unsigned rc)
+{
+    char **values = nullptr;
+    EXPECT_EQ(ZeLoadDescriptorItem(d, &values, row), rc);
+    const int count = ZeGetFieldCount(d);
+    Texts out = texts(values, count);
+    // The full count: a record may hold a NULL before its last entry.
+    ZeFreeStrPtrArray(values, count);
+    return out;
+}
+
 // Fields A, B, C with the header built.
 void add_abc(OwnedDescriptor &d)
 {
@@ -69,11 +90,48 @@
               0u);
     EXPECT_EQ(field_names(d), (Texts{"C", "ALPHA", "B", "D"}));
     EXPECT_EQ(header_of(d), field_names(d));
+    // The default values come in the new order as well.
+    ASSERT_EQ(ZeSetFieldAttribute(a, "DEF VALUE", "first"), 0u);
+    EXPECT_EQ(defaults_of(d), (Texts{"<null>", "first", "<null>", "<null>"}));
     // The count limits the names read.
     ASSERT_EQ(call_with_args(ZeRebuildDescriptorHeader, d, static_cast<char **>(Words{"B", "alpha"}), 1), 0u);
     EXPECT_EQ(field_names(d), (Texts{"B", "C", "ALPHA", "D"}));
     // Reordering neither drops nor duplicates a field.
     EXPECT_EQ(ZeGetFieldCount(d), 4);
+}
+
+TEST_F(HeaderTest, LookupsAndRowsNeedTheHeaderAndThenTheIndexArray)
+{
+    OwnedDescriptor d;
+    for (const char *name : {"A", "B", "C"}) d.add(name);
+    Words columns{"a", "b", "c"}, row{"1", "2", "3"};
+    Pointers slots(3);
+    char **values = nullptr;
+    int position = 5;
+    // Fields alone are not enough: 225 until the header is built.
+    EXPECT_EQ(ZeDescriptorHeader(d, &values), 225u);
+    EXPECT_EQ(ZeBuildIndexArray(d, columns, -1), 225u);
+    EXPECT_EQ(ZeGetFieldOrder(d, "A", &position), 225u);
+    EXPECT_EQ(ZeGetFieldIndex(d, "A", &position), 225u);
+    EXPECT_EQ(ZeDefaultValues(d, slots.data()), 225u);
+    EXPECT_EQ(ZeLoadDescriptorItem(d, &values, row), 225u);
+
+    // The header serves the field order and the default values; data positions give 226 until the
+    // index array is built.
+    ASSERT_EQ(ZeBuildDescriptorHeader(d), 0u);
+    EXPECT_EQ(ZeGetFieldOrder(d, "C", &position), 0u);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(defaults_of(d), (Texts{"<null>", "<null>", "<null>"}));
+    EXPECT_EQ(ZeGetFieldIndex(d, "A", &position), 226u);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(ZeOrderData(d, row, slots.data()), 226u);
+    // The output starts at a pointer that is not NULL, so the NULL is seen to be stored.
+    values = row;
+    EXPECT_EQ(ZeLoadDescriptorItem(d, &values, row), 226u);
+    EXPECT_EQ(values, nullptr);
+
+    ASSERT_EQ(ZeBuildIndexArray(d, columns, -1), 0u);
+    EXPECT_EQ(loaded(d, row, 0u), (Texts{"1", "2", "3"}));
 }
 
 TEST_F(HeaderTest, IndexArrayMatchesColumnsIgnoringCaseAndOrdersData)
@@ -107,6 +165,22 @@
     // A count of -1 reads the columns up to the closing NULL of Words.
     ASSERT_EQ(ZeBuildIndexArray(d, columns, -1), 0u);
     EXPECT_EQ(indexes_of(d, {"A", "C"}), (std::vector<int>{2, 0}));
+
+    // A new field is unknown until the header is rebuilt; then it counts as a field without data,
+    // since the index array is still the old one.
+    d.add("D");
+    EXPECT_EQ(indexes_of(d, {"D"}), std::vector<int>{-2});
+    ASSERT_EQ(ZeBuildDescriptorHeader(d), 0u);
+    EXPECT_EQ(indexes_of(d, {"D"}), std::vector<int>{-1});
+    // Every slot starts at a pointer that is not expected, so a skipped slot shows.
+    Pointers grown(4, row[1]);
+    ASSERT_EQ(ZeOrderData(d, row, grown.data()), 0u);
+    EXPECT_EQ(grown, (Pointers{row[2], nullptr, row[0], nullptr}));
+    EXPECT_EQ(loaded(d, row, 0u), (Texts{"1", "", "3", ""}));
+    // With the fields reordered to D, C, A, B, a new index array makes the data follow.
+    ASSERT_EQ(call_with_args(ZeRebuildDescriptorHeader, d, static_cast<char **>(Words{"d", "c"}), -1), 0u);
+    ASSERT_EQ(ZeBuildIndexArray(d, Words{"a", "d", "c"}, -1), 0u);
+    EXPECT_EQ(loaded(d, row, 0u), (Texts{"9", "1", "3", ""}));
 }
 
 TEST_F(HeaderTest, RealNamesPseudoAndInvisibleFieldsInTheIndexArray)
@@ -124,6 +198,8 @@
     EXPECT_EQ(indexes_of(d, {"NODE", "PSEUDO", "HIDDEN", "GONE"}), (std::vector<int>{2, -1, -1, -1}));
     // A field with a real name is traced under both of its names.
     EXPECT_EQ(trace(), Texts{"*** ZeBuildIndexArray : GONE(GONE_COL) not provided in DataOrder array"});
+    // In a display record the fields without an index are empty, PSEUDO's column notwithstanding.
+    EXPECT_EQ(loaded(d, Words{"other", "p", "n1"}, 0u), (Texts{"n1", "", "", ""}));
 }
 
 TEST_F(HeaderTest, DisplayAndDatabaseValuesMapBothWays)
@@ -206,3 +282,26 @@
         }
     }
 }
+
+TEST_F(HeaderTest, ADeliveredRowBecomesADisplayRecordInHeaderOrder)
+{
+    OwnedDescriptor d;
+    Words yesNo{"Yes", "No"}, oneZero{"1", "0"};
+    ZeCreateField(d, "FLAG", "TYPE", "BOOL", "DEF VALUE", "TRUE", kEnd);
+    ZeCreateField(d, "ANSWER", "VALID VALUES", static_cast<char **>(yesNo), -1, "REAL VALUES",
+                  static_cast<char **>(oneZero), -1, kEnd);
+    ZeCreateField(d, "FREE", kEnd);
+    ZeCreateField(d, "ABSENT", "DEF VALUE", "spare", kEnd);
+    ASSERT_EQ(ZeBuildDescriptorHeader(d), 0u);
+    ASSERT_EQ(ZeBuildIndexArray(d, Words{"free", "answer", "x", "flag"}, -1), 0u);
+
+    // FLAG and ANSWER are mapped, FREE is copied as it is, and ABSENT, which has no column, is
+    // empty: its default value is not filled in.
+    EXPECT_EQ(defaults_of(d), (Texts{"TRUE", "<null>", "<null>", "spare"}));
+    EXPECT_EQ(loaded(d, Words{"text", "0", "9", "N"}, 0u), (Texts{"FALSE", "No", "text", ""}));
+    // "7" is no real value of ANSWER: its entry stays NULL, and the fields after it are still
+    // loaded.
+    EXPECT_EQ(loaded(d, Words{"text", "7", "9", "Y"}, 1u), (Texts{"TRUE", "<null>", "text", ""}));
+    // A NULL in the data gives a NULL entry and is no failure.
+    EXPECT_EQ(loaded(d, Words{nullptr, "1", "9", "N"}, 0u), (Texts{"FALSE", "Yes", "<null>", ""}));
+}
